The updater tests do not look at what a download reports to its caller, although the page's progress display probably depends on it. They also never finish an update by downloading first and installing in a later call, and they do not cover a package request that fails or a manifest that the updater cannot use.

Please extend the updater cases so that these situations are pinned down, including which addresses are requested and what reaches the installer. The existing checks should stay in force, and the program itself should not change.

The fixture around Updater already has what a full update needs: a fetcher that answers from a table, an installer that records what it gets, and a serve helper that prepares the manifest and the package in one go. What it lacks is any way to see the third output of a download, namely the reports made through FetchProgress. The download call in the no-update case passes nullptr, so that case cannot notice a report that should not be there.

That matters because FetchProgress is a real part of the interface. Both download and download_and_install take a pointer to it, and the shell has an event name for updater progress that goes to the page. If Updater dropped the pointer on its way to the fetcher, a user would probably watch an update that seems to stand still, and no check on the installed bytes would reveal it.

The second gap is the split between download and install. Updater offers them as two calls, and a verified package has to survive from the first call to the second. The successful path is checked at its end, by what the installer received and with which mode. A fault where download installs too early, or where install cannot find the verified bytes, needs a case that looks at the installer between the two calls.

The third gap is failure before there is anything to verify. A package address may give no answer, and a manifest may be unreadable or lack a field. read_update_manifest is tested for such texts directly, but I also want to know that Updater stops there and does not go on to the package.

For the progress I need a recorder. I write a small ProgressLog struct whose constructor fills the two callbacks of a FetchProgress and stores each call: the announced totals in one vector and the chunk sizes in another. Vectors are better than a running sum here, because started is documented as being called once, and a sum would hide a second announcement. The callbacks capture this, so I delete the copy operations. A copied log would otherwise write into the object it was copied from.

I could build the two lambdas inside each test instead, but two cases need them and the checks would drown in setup. I also leave the shared fakes alone. FakeFetcher already calls started and chunk with the body size whenever it is given a FetchProgress, so the recorder belongs on the caller's side, in this file.

The failed package request needs a manifest without a package behind it. The present serve always sets both answers, so I split out serve_manifest and let serve call it before it answers package_url. The tests that use serve get the same two answers as before. An address without an entry in the table gives an error from FakeFetcher, so leaving package_url unanswered is enough to simulate the failure.

Take a concrete case for the progress. If the package has 100 bytes, the fake fetcher calls started with 100 and then chunk with 100. With the present lines, an Updater that passed a null pointer to the fetcher would go unnoticed. With the new case, totals would be empty and the check for exactly one entry would fail. A correct Updater leaves one total of 100 and one chunk of 100.

I run that case for both download and download_and_install, because either one could lose the pointer independently. Neither run calls check first, so the manifest is fetched as part of the call, and the requests must be the endpoint followed by package_url. This also shows that the manifest's own size is not reported: a second announcement would give totals two entries. Only the second run installs, so the installer must hold one package at the end.

The no-update case is the natural counterpart. There the manifest offers the running version, download fails and the package address is not requested. I pass the log instead of nullptr and expect both vectors to stay empty. A null pointer remains a valid argument, and the new step-by-step case still passes it to download. The existing comparison of the requests stays as it is.

For the separate steps, the case starts by calling install before anything is downloaded, which has to fail. Then it checks, downloads, and confirms that the installer is still empty. Only the last install call may hand over the package, with the exact bytes and the passive mode. In the case that installs a signed package at once, I add a comparison of the requests: after the earlier check, only one manifest request and one package request should appear. That follows from the description of download, which uses the package of the last check.

For the failed package request, I expect download_and_install to fail after the endpoint and package_url were each requested once, a separate install to fail as well, and the installer to stay empty. Then I answer package_url and call again on the same Updater. I do not compare the requests of the second attempt, because whether the offered update is kept after a failure or the manifest is read again is a choice of the implementation. I also do not check the error text, since I would have to confirm first that Updater passes it on unchanged.

For the unusable manifest I take two texts: "<html>", which is not JSON, and an object with version 2.2.0 and the package address but no signature. The package itself is answered in the table, so a wrongly continued download would get a body and would leave a trace in requests. With "<html>", check, download and install must all fail, and each recorded request must be the endpoint. I avoid a fixed count there, because the point is that the package address stays untouched.

Besides the cases, the comment at the top of the file has to change, because it says that the UpdaterTest cases run the steps together. Now some run them one at a time, and the log deserves a mention next to the two fakes. The struct also uses std::optional and std::uint64_t directly, so I include optional and cstdint instead of leaning on what the project headers pull in. No other file has to change.

@@ -1,13 +1,16 @@
 /*
  * Follows an update from the endpoint check through the manifest and the package signature to the
- * installer. The first tests call these steps directly; the UpdaterTest cases run them together
- * through Updater, with a fake fetcher that gives prepared answers and a fake installer that
+ * installer. The first tests call these steps directly; the UpdaterTest cases run them through
+ * Updater, together or one at a time, with a fake fetcher that gives prepared answers, a log that
+ * keeps the progress reported for a download, and a fake installer that
  * records what it was handed. Packages and signatures come from fixture files and are checked
  * against updater_public_key(), so the fixtures must be signed again if that key changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sodium.h>
 
 #include "config/trust_anchors.h"
@@ -151,6 +154,21 @@
   EXPECT_EQ(update_info(*bare.value(), "2.1.0")["notes"], nullptr);
 }
 
+// Keeps each progress report in the order it came. The callbacks point back at the log, so it must
+// not be copied.
+struct ProgressLog {
+  ProgressLog() {
+    progress.started = [this](std::optional<std::uint64_t> total) { totals.push_back(total); };
+    progress.chunk = [this](std::size_t size) { chunks.push_back(size); };
+  }
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  FetchProgress progress;
+  std::vector<std::optional<std::uint64_t>> totals;
+  std::vector<std::size_t> chunks;
+};
+
 class UpdaterTest : public ::testing::Test {
  protected:
   const std::string endpoint = "https://127.0.0.1:8443/latest.json";
@@ -166,13 +184,17 @@
     nlohmann::ordered_json settings = {{"endpoints", {ep}}, {"pubkey", updater_public_key()}, {"windows", {{"installMode", "passive"}}}};
     return Updater(settings, "2.1.0", fetcher, installer);
   }
-  // Prepares both answers of an update: the manifest, which names package_url and carries the
-  // given signature, and the package itself. The two are passed separately so that a test can pair
-  // a signature with a package it does not fit.
-  void serve(const std::string& signature_file, const std::string& package) {
+  // Prepares the manifest alone, which names package_url and carries the given signature. A request
+  // for the package fails until package_url is answered too.
+  void serve_manifest(const std::string& signature_file) {
     fetcher.answer(endpoint, nlohmann::json{{"version", "2.2.0"},
                                             {"platforms", {{"linux-x86_64", {{"url", package_url}, {"signature", base64(fixture(signature_file))}}}}}}
                                  .dump());
+  }
+  // Prepares both answers of an update: the manifest and the package itself. The two are passed
+  // separately so that a test can pair a signature with a package it does not fit.
+  void serve(const std::string& signature_file, const std::string& package) {
+    serve_manifest(signature_file);
     fetcher.answer(package_url, package);
   }
 };
@@ -190,6 +212,48 @@
   // settings.
   EXPECT_EQ(installer.installed[0].first, fixture("package.bin"));
   EXPECT_EQ(installer.installed[0].second, "passive");
+  // The update found by check is used, so the manifest is not read a second time.
+  EXPECT_EQ(fetcher.requests, std::vector<std::string>({endpoint, package_url}));
+}
+
+TEST_F(UpdaterTest, ADownloadedPackageWaitsForTheInstallStep) {
+  const std::string package = fixture("package.bin");
+  serve("package.bin.minisig", package);
+  Updater u = make(endpoint);
+  // Nothing has been downloaded yet.
+  EXPECT_FALSE(u.install());
+  auto checked = u.check();
+  ASSERT_TRUE(checked && checked.value());
+  EXPECT_EQ(checked.value()->version, "2.2.0");
+  EXPECT_EQ(checked.value()->url, package_url);
+  auto downloaded = u.download(nullptr);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_TRUE(installer.installed.empty());
+  auto done = u.install();
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(installer.installed.size(), 1u);
+  EXPECT_EQ(installer.installed[0].first, package);
+  EXPECT_EQ(installer.installed[0].second, "passive");
+}
+
+TEST_F(UpdaterTest, ProgressCoversThePackageAndNotTheManifest) {
+  const std::string package = fixture("package.bin");
+  serve("package.bin.minisig", package);
+  for (bool install_too : {false, true}) {
+    SCOPED_TRACE(install_too ? "download_and_install" : "download");
+    fetcher.requests.clear();
+    ProgressLog log;
+    Updater u = make(endpoint);
+    auto done = install_too ? u.download_and_install(&log.progress) : u.download(&log.progress);
+    ASSERT_TRUE(done) << done.error();
+    // Both addresses are requested, but only the package is announced and counted.
+    EXPECT_EQ(fetcher.requests, std::vector<std::string>({endpoint, package_url}));
+    ASSERT_EQ(log.totals.size(), 1u);
+    EXPECT_EQ(log.totals[0], package.size());
+    ASSERT_EQ(log.chunks.size(), 1u);
+    EXPECT_EQ(log.chunks[0], package.size());
+  }
+  EXPECT_EQ(installer.installed.size(), 1u);
 }
 
 TEST_F(UpdaterTest, NothingUnverifiedIsInstalled) {
@@ -211,6 +275,37 @@
   EXPECT_TRUE(installer.installed.empty());
 }
 
+TEST_F(UpdaterTest, AFailedPackageRequestCanBeRepeated) {
+  const std::string package = fixture("package.bin");
+  serve_manifest("package.bin.minisig");
+  Updater u = make(endpoint);
+  EXPECT_FALSE(u.download_and_install(nullptr));
+  EXPECT_EQ(fetcher.requests, std::vector<std::string>({endpoint, package_url}));
+  EXPECT_FALSE(u.install());
+  EXPECT_TRUE(installer.installed.empty());
+  // The same updater succeeds once the package can be fetched.
+  fetcher.answer(package_url, package);
+  auto done = u.download_and_install(nullptr);
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(installer.installed.size(), 1u);
+  EXPECT_EQ(installer.installed[0].first, package);
+}
+
+TEST_F(UpdaterTest, AnUnusableManifestStopsBeforeThePackage) {
+  // The package could be fetched, so a request for it would show up in the record.
+  fetcher.answer(package_url, fixture("package.bin"));
+  const std::string no_signature = nlohmann::json{{"version", "2.2.0"}, {"url", package_url}}.dump();
+  for (const std::string& text : {std::string("<html>"), no_signature}) {
+    fetcher.answer(endpoint, text);
+    Updater u = make(endpoint);
+    EXPECT_FALSE(u.check()) << text;
+    EXPECT_FALSE(u.download(nullptr)) << text;
+    EXPECT_FALSE(u.install()) << text;
+  }
+  for (const auto& url : fetcher.requests) EXPECT_EQ(url, endpoint);
+  EXPECT_TRUE(installer.installed.empty());
+}
+
 TEST_F(UpdaterTest, APlainHttpEndpointIsNeverRequested) {
   // Building the updater with this endpoint succeeds; the refusal comes from check.
   Updater u = make("http://127.0.0.1:8080/latest.json");
@@ -229,7 +324,11 @@
   auto r = u.check();
   ASSERT_TRUE(r);
   EXPECT_FALSE(r.value().has_value());
-  EXPECT_FALSE(u.download(nullptr));
+  ProgressLog log;
+  EXPECT_FALSE(u.download(&log.progress));
+  // Reading the manifest is not reported as progress.
+  EXPECT_TRUE(log.totals.empty());
+  EXPECT_TRUE(log.chunks.empty());
   // The first request is from check and the second from download, which reads the manifest again
   // instead of relying on the earlier result. The package address is not requested.
   EXPECT_EQ(fetcher.requests, std::vector<std::string>({endpoint, endpoint}));
